When a registry import fails partway, for example because memory runs out, the caller's tree can be left with a key emptied or half filled, and its old contents are lost. A failed import should leave the tree exactly as it was. Successful imports should give the same result as today.

The import loop works directly on the caller's tree. For each root it calls `tree.create(root)`, empties the key with `clear`, and then fills it with `copy_into`. Each of these steps allocates, so each can throw `std::bad_alloc`. `create`, `ensure_child` and `set_value` are also declared to throw `std::invalid_argument`, although names that come from an already parsed file probably never trigger that. An exception after `clear` has done its work means the old contents are gone and the new ones are incomplete. With several roots, the earlier ones are already replaced by then.

Take a tree where `HKEY_CURRENT_USER\Software\Card` holds the value `Old`, and a file that gives the key the values `A` and `B`. If storing `B` throws, the present loop leaves the key with `A` alone. With the new loop the exception leaves the function before `tree` is touched, so the key still holds `Old`. If nothing throws, both versions end with `A` and `B`.

I do the work on a copy of the tree and move it into place after the last root. Building only the replacement contents on the side would avoid the full copy, but a later `create` could still fail after an earlier root is replaced, or leave new empty keys behind. Undoing changes in a handler would itself have to allocate. Within the copy I follow the same rule for each root: a fresh `Key` with the target's name is filled and then moved over the target. Nothing has to be emptied in place any more, so `clear` has no use left. Taking the name from `target.name()` keeps the case of a root that already exists.

The cost is one deep copy of the tree per import, which seems acceptable for an operation run by hand. Pointers to any key obtained before a successful import become invalid, whereas today those to keys outside the replaced subtrees survive. The import command passes its tree and takes the returned roots, but it still has to be checked that it holds no such pointer. A root that is deleted again further down the file is still skipped and still returned. A test should make an allocation fail during the copying and compare the tree with its earlier state. It should also pin that an existing root keeps its name's case, and that a file with one root nested below another imports correctly in either order.

@@ -33,15 +33,6 @@
     for (const auto& [name, child] : source.children()) copy_into(target.ensure_child(child->name()), *child);
 }
 
-// Empties the key, keeping the key itself and its name.
-void clear(Key& key) {
-    std::vector<std::string> children, values;
-    for (const auto& [name, child] : key.children()) children.push_back(name);
-    for (const auto& [name, value] : key.values()) values.push_back(name);
-    for (const std::string& name : children) key.remove_child(name);
-    for (const std::string& name : values) key.remove_value(name);
-}
-
 } // namespace
 
 std::vector<KeyPath> import_reg_export(Tree& tree, std::string_view file_bytes) {
@@ -57,13 +48,17 @@
         if (!parent_named && !seen && key.size() > 1) roots.push_back(key);
     }
 
+    // The work is done on a copy, so that an exception on the way leaves the caller's tree as it was.
+    Tree updated(tree);
     for (const KeyPath& root : roots) {
         const Key* source = exported.find(root);
         if (!source) continue; // named, then deleted again further down the file
-        Key& target = tree.create(root);
-        clear(target);
-        copy_into(target, *source);
+        Key& target = updated.create(root);
+        Key replacement(target.name()); // a root that exists already keeps the case of its name
+        copy_into(replacement, *source);
+        target = std::move(replacement);
     }
+    tree = std::move(updated);
     return roots;
 }
 
